The pt_VarSet tests reach addIfUniqueAP directly only with an empty set. Nothing checks that a hand-built set with attributes and properties shares the index of an equal stored set, or gets the next free index when it is new. Please cover both outcomes, during loading and after editing starts, because a regression here would silently duplicate formatting sets or misplace them.

The store helper next to the end of the anonymous namespace goes through storeAP, so a test that uses it always starts from an attribute list. pt_VarSet also has addIfUniqueAP, which accepts a finished PP_AttrProp and takes it over in every case. That is a separate way in. storeAP can answer a repeated list from the text it remembers in m_storedLists, while a set built by hand has no list text and must be matched by its contents. A fault in that matching could therefore stay hidden behind storeAP.

I want a helper beside store that builds the set, fills it with setAttributes, calls markReadOnly and hands it over. The order matters, because addIfUniqueAP expects a read-only set. The helper keeps store's conventions: the out-index starts at 0xFFFFFFFFu, so an index that was never written stands out, and failures are reported with EXPECT_TRUE. It needs no delete, since ownership passes to the pt_VarSet whatever the result. I could write those steps out in each check instead, but the new test needs four hand-built sets and the repetition would bury the expected indexes. Going through mergeAP would be another route, but it adds the rules of each merge mode to what is being tested.

The first example is a list with style Normal and the properties color:red and font-size:12pt. Through store it gets index 1 in a new pt_VarSet. The new test then builds the same contents by hand with the names and properties in another order, and expects 1 again, with getAP(2) still null. Today the store helper can only submit that reordered list as a list. The second example is style Heading 1 built by hand, which matches nothing stored and should get index 2. Storing the same list afterwards should also give 2, which shows that a set added this way can be found by later stores.

Editing is the edge case that deserves its own checks. After PTSTATE_EDITING, new sets belong to the second half, but an equal set from loading must still be found in the first. So the first list, built by hand again, should still give 1. A new Heading 2 set should give 0x80000001u, because 0x80000000u is the second half's empty set. Storing the Heading 2 list should then return that same index, and getAP(3) should be null, which proves that the first half did not grow.

The test stores a list before it builds anything by hand, so the empty sets already exist and the expected numbers do not depend on what addIfUniqueAP does in a completely unused pt_VarSet. Nothing in the program itself has to change. These expectations follow from the rule that equal sets share one index, and I expect them to hold as things stand.

@@ -39,6 +39,18 @@
 {
     APIndex api = 0xFFFFFFFFu;
     EXPECT_TRUE(vs.storeAP(attrs, &api));
+    return api;
+}
+
+// Builds a set from attrs by hand, marks it read-only and gives it to addIfUniqueAP, which owns it
+// from then on. Returns the index that addIfUniqueAP wrote.
+APIndex addByHand(pt_VarSet& vs, const char** attrs)
+{
+    PP_AttrProp* set = new PP_AttrProp();
+    EXPECT_TRUE(set->setAttributes(attrs));
+    set->markReadOnly();
+    APIndex api = 0xFFFFFFFFu;
+    EXPECT_TRUE(vs.addIfUniqueAP(set, &api));
     return api;
 }
 } // namespace
@@ -253,6 +265,29 @@
     EXPECT_EQ(append(vs, u"w"), 0x80000003u);
 }
 
+TEST(VarSet, SetsBuiltByHandShareIndexes)
+{
+    pt_VarSet vs;
+    const char* loaded[] = {"style", "Normal", "props", "color:red; font-size:12pt", nullptr};
+    const char* reordered[] = {"props", "font-size:12pt; color:red", "style", "Normal", nullptr};
+    const char* fresh[] = {"style", "Heading 1", nullptr};
+    const char* edited[] = {"style", "Heading 2", nullptr};
+    EXPECT_EQ(store(vs, loaded), 1u);
+    // An equal set is found by its contents, and nothing is added.
+    EXPECT_EQ(addByHand(vs, reordered), 1u);
+    EXPECT_EQ(vs.getAP(2), nullptr);
+    // A new set gets the next index, and a list with the same contents finds it there.
+    EXPECT_EQ(addByHand(vs, fresh), 2u);
+    EXPECT_EQ(store(vs, fresh), 2u);
+
+    // While editing, sets from loading are still found, and new ones go to the second half.
+    vs.setPieceTableState(PTSTATE_EDITING);
+    EXPECT_EQ(addByHand(vs, loaded), 1u);
+    EXPECT_EQ(addByHand(vs, edited), 0x80000001u);
+    EXPECT_EQ(store(vs, edited), 0x80000001u);
+    EXPECT_EQ(vs.getAP(3), nullptr);
+}
+
 TEST(VarSet, MergeByMode)
 {
     pt_VarSet vs;
